The windows program is closed only after its button has been pressed, so nothing checks what it reports when the user closes the window straight away. Cover that case through to a clean end, and keep it reliable when tests run side by side.

The present test answers the box "opened with Go", finds the window titled Counter and its Go button, and posts WM_CLOSE after the presses. It then expects "closing after 2" and a clean end. The close handler is therefore exercised with a count that the button handler has already changed. A fault in the initial count, or a close path that depends on an earlier press, would pass unnoticed.

I want a separate test that goes from the opening box directly to WM_CLOSE. Adding a zero-press round to the existing test would not work on the same process, because closing the window is what ends that run. A second start of windows.exe in its own scratch folder is simpler to read, and a failure names the case directly. I still look for the Go button before closing, so the test shows that the window was complete and the press was merely left out.

The second test brings one complication. The present call, wait_for_window("", "Counter"), gives no process, and its process_id parameter defaults to 0, which matches a window of any process. With two tests starting the same program, either could find the other's window when they run side by side, then close it and wait for a box that its own process does not show. Passing process->id() in both tests rules that out. It leaves the existing test's expectations as they are, since the window it wants belongs to the process it started.

With two presses, the existing sequence still ends in "closing after 2". With no press, the new sequence should give "closing after 0". I infer the zero from the program's messages: the count is 2 after two presses, so it probably starts at zero. The new test should pin down that exact text, together with exit code 0 and no further box through expect_clean_end.

@@ -113,7 +113,7 @@
   folder.write("windows.exe", image_runs::built_program("windows"));
   const auto process = folder.start("windows.exe");
   EXPECT_EQ(RunFolder::answer_box(*process), "opened with Go");
-  HWND window = driver::wait_for_window("", "Counter");
+  HWND window = driver::wait_for_window("", "Counter", process->id());
   ASSERT_NE(window, nullptr);
   HWND button = driver::find_child(window, "", "Go");
   ASSERT_NE(button, nullptr);
@@ -123,6 +123,21 @@
   }
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(RunFolder::answer_box(*process), "closing after 2");
+  expect_clean_end({{}, folder.finish(*process)});
+}
+
+// Closed before any press, the program has a count of zero to report. It may
+// run beside the test above, so both look for the window of their own process.
+TEST(ProgramRun, AWindowClosedBeforeAnyPressReportsZeroAndEndsTheProgram) {
+  RunFolder folder("windows_unpressed");
+  folder.write("windows.exe", image_runs::built_program("windows"));
+  const auto process = folder.start("windows.exe");
+  EXPECT_EQ(RunFolder::answer_box(*process), "opened with Go");
+  HWND window = driver::wait_for_window("", "Counter", process->id());
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(driver::find_child(window, "", "Go"), nullptr);
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunFolder::answer_box(*process), "closing after 0");
   expect_clean_end({{}, folder.finish(*process)});
 }
 
